Distribution checks the copy limit too late. When the copies for one disjunction would take `copiedNodes` past `copyLimit`, the pass sets `overBudget` but still makes all of them, then keeps reducing a tree that is about to be thrown away. One wide conjunction beside a large disjunct can exhaust memory, although the eager restart might handle the formula.

A distribution that would pass the limit should copy nothing, and the pass should end there with `overBudget` set and no null entries left in the tree. `copiedNodes` should count only copies really made. Distributions that fit, including exactly, must behave as today.

`distribute` turns a disjunction with a conjunction among its disjuncts into one clause per conjunct. It gathers the other disjuncts under a new node, `rest`, and copies `rest` once for each child of `conj`. Before the copying loop it adds `M_subtreeSize(rest) * conj->children.size()` to `trans.copiedNodes` and sets `trans.overBudget` if the sum is greater than `trans.copyLimit`. Nothing between that test and the loop acts on the flag, so the distribution that breaks the limit is carried out in full.

That defeats the purpose of the limit. `S5NFTrans` documents that distribution copies only while the copies stay below `copyLimit`, and that a reduction reaching it is run again from the start with `nameEagerly`. The overshoot is not a small one, because it is a product: a `rest` of several hundred thousand nodes beside a conjunction of a thousand children means hundreds of millions of new nodes. The arena may also have a node cap that throws `std::bad_alloc`, in which case the formula fails before the restart that was meant to rescue it.

Take a `copyLimit` of 1000, `copiedNodes` at 900, a `rest` of 50 nodes and 20 conjuncts. Today `copiedNodes` becomes 1900, `overBudget` becomes true, and the loop then creates 1000 nodes for a tree that is going to be dropped. With the check made first, 100 nodes are left, so each of the 20 copies may have at most 5. Counting stops as soon as it passes 5, `overBudget` is set, `copiedNodes` stays at 900 and no copy is made.

The boundary has to stay where it is, because it decides which formulas are restarted and therefore which normal form comes out. The present test is a strict greater-than on the sum. Comparing the size of one copy with the remaining nodes divided by the number of copies, rounded down, gives the same answer for whole numbers. With the same 900 of 1000 used and 20 conjuncts, a `rest` of 5 nodes brings the total to exactly 1000. Both versions accept that, and both leave `copiedNodes` at 1000.

I want the decision made before `rest` exists. `newWithChildren` gives the disjuncts their new parent, so bailing out after that call would leave them pointing at a node that is not in the tree. `copySize` therefore counts from `n` itself: one for the new disjunction node, plus every disjunct except `conj`. It passes the remaining allowance to `M_subtreeSize`, which already supports stopping early, so a refusal does not require measuring a huge disjunct to the end.

`reserveCopies` holds the arithmetic and books the nodes only on success, so `copiedNodes` means copies that were really made. Two details need care. The remainder is computed through `std::min`, so an unsigned subtraction cannot wrap if the counter is already above the limit. The divisor is at least 1, so a childless conjunction cannot cause a division by zero. Dividing rather than multiplying also means that a very large `copyLimit` cannot make the comparison overflow.

Refusing the copy is only half of it. If `distribute` just returned false, the caller would probably open a walk on `n`, and the pass would go on naming and rewriting the rest of a doomed tree. I would rather end the pass in `run`. Its loop already has a branch that compacts a node and pops its walk when the children are exhausted, and letting `overBudget` trigger that same branch unwinds the stack one walk at a time. Breaking out of the loop directly would be shorter, but it would leave null entries in every parent that lost a child during a walk that is still open, and the next shape test on the tree could dereference one.

Another option is to name the conjunctions with `nameConjunctions` when the copies do not fit, and carry on without a restart. That would mix copying and naming in a way the documented scheme does not intend, and it would change the normal form of every formula that is restarted today. Keeping the restart means that the flag is set at the same distribution as before, with the same work done up to that point.

What the caller receives after an over-budget pass does differ: the tree is less reduced, and `copiedNodes` no longer exceeds the limit through a distribution. Since the documented response is to start over, that should not matter, but I still have to check that the reduction loop around `dfsReduct` tests `overBudget` before it runs another pass. A pass started with the flag already set now only opens and closes its first walk.

A test should build a disjunction of one conjunction and a sizeable disjunct and set `copyLimit` one node below the cost. After `dfsReduct` it should find `overBudget` set, `copiedNodes` unchanged, the disjunction intact with its parent links, and no null child anywhere. With the limit exactly at the cost, the distribution should happen and the flag should stay clear. A third case should remove an earlier sibling before the refusal, so that the compaction of open walks is really exercised.

@@ -4,6 +4,9 @@
 // null entry and compacted when that walk ends; the element that would have
 // moved into the removed entry is skipped for this pass, exactly as if the
 // entry had been erased at once.
+// A distribution whose copies would pass the copy limit is not started: it
+// sets overBudget, and the pass ends there. The tree is then well formed but
+// only partly reduced, good for nothing but being dropped before a restart.
 #include <algorithm>
 #include <cstdint>
 #include <queue>
@@ -116,6 +119,18 @@
   return !eagerly || M_subtreeSize(n, budget / clauses) <= budget / clauses;
 }
 
+// The nodes in one copy of the disjunction n without its disjunct `conj`, the
+// disjunction's own node included, counted until they exceed limit: n may
+// hold disjuncts far larger than any copy that is still allowed.
+size_t copySize(const mbASTNode* n, const mbASTNode* conj, size_t limit) {
+  size_t size = 1;
+  for (const mbASTNode* a : n->children) {
+    if (size > limit) break;
+    if (a != conj) size += M_subtreeSize(a, limit - size);
+  }
+  return size;
+}
+
 class ReductionPass {
  public:
   explicit ReductionPass(S5NFTrans& t) : trans(t) {}
@@ -126,7 +141,9 @@
     while (!walks.empty()) {
       size_t w = walks.size() - 1;
       mbASTNode* p = walks[w].node;
-      if (walks[w].next >= p->children.size()) {
+      // Over budget the tree is going to be dropped: only close the open
+      // walks, so that no null entry stays behind.
+      if (trans.overBudget || walks[w].next >= p->children.size()) {
         compact(p);
         walks.pop_back();
         continue;
@@ -389,7 +406,25 @@
     return x;
   }
 
+  // Books the copies that distributing n over its disjunct `conj` makes, one
+  // of the other disjuncts per conjunct. When they would take the reduction
+  // past copyLimit, sets overBudget, books nothing and returns false.
+  bool reserveCopies(const mbASTNode* n, const mbASTNode* conj) {
+    size_t copies = std::max<size_t>(conj->children.size(), 1);
+    size_t left = trans.copyLimit - std::min(trans.copiedNodes, trans.copyLimit);
+    size_t allowed = left / copies;  // nodes in each copy
+    size_t size = copySize(n, conj, allowed);
+    if (size > allowed) {
+      trans.overBudget = true;
+      return false;
+    }
+    trans.copiedNodes += size * copies;
+    return true;
+  }
+
   // X or (a1 and ... and am) becomes (X or a1) and ... and (X or am).
+  // False when there is nothing to distribute or the copies are over budget;
+  // n is unchanged then.
   bool distribute(mbASTNode* n) {
     auto& ch = n->children;
     auto it = std::find_if(ch.begin(), ch.end(), [](mbASTNode* a) { return a->type == NT_AND; });
@@ -399,12 +434,12 @@
       return true;
     }
     mbASTNode* conj = *it;
+    // Before `rest` takes the disjuncts over: a refusal must leave n as it is.
+    if (!reserveCopies(n, conj)) return false;
     std::vector<mbASTNode*> others;
     for (mbASTNode* a : ch)
       if (a != conj) others.push_back(a);
     mbASTNode* rest = newWithChildren(NT_OR, others);
-    trans.copiedNodes += M_subtreeSize(rest) * conj->children.size();
-    if (trans.copiedNodes > trans.copyLimit) trans.overBudget = true;
     std::vector<mbASTNode*> clauses;
     for (mbASTNode* a : conj->children) {
       mbASTNode* copy = M_copySubtree2(rest, nullptr);
